Booking a movement is one long function that locates the file, reads it, checks the roll, rewrites the roll, archives the movement and raises the reorder alert, with all its locals in scope throughout. Nothing but the position of a statement separates the checks from the writes, so a later change could easily slip a check behind the first write or alter a figure halfway. Please restructure it so that checking and writing are clearly separate stages and the booked figures are fixed before the roll is saved. Results, messages, file contents and the order of checks and writes must stay as they are.

`applyInventoryMovement()` does everything in a single body. It tests the movement's path, reads the movement, checks its values, reads the roll, rewrites the roll, archives the movement, removes the incoming file and finally may write an alert. Each of these phases is reasonable by itself. The trouble is that they share one scope, so `roll`, `movement`, `movementId`, `check` and the folder paths all stay reachable and mostly alive to the end.

The order of these phases matters a great deal. A refusal before the roll is saved leaves the stock as it was, whereas a failure after that point has to tell the operator that the stock was updated. Today that boundary is only a blank line between the "already been applied" check and the first `roll.insert()`. The compiler cannot help if someone puts a new check below it, or uses `roll` after its fields have been overwritten.

There is a concrete example of that second hazard. `roll` is first the record as read, and after four inserts it is the record to be written. `movement` changes its meaning in the same way once `appliedAt` and the lengths go in. A reader has to know at which statement each object turns from input into output, and `idValue` is kept from much earlier because the archive code still needs the identifier as it was entered.

I want two groups of steps. `checkLocation()`, `readMovement()` and `planBooking()` decide whether the movement may be booked and collect what the booking needs. `saveRoll()`, `archiveMovement()` and `raiseReorderAlert()` do the writing. The public function then becomes a short sequence of these calls, and the boundary between checks and writes falls between the third call and the fourth.

The data passes through two small structs. `BookingFolders` holds the paths of the rolls, done and alerts folders, because the incoming path is needed only while the location is checked. `MovementBooking` holds the movement as read, the identifiers, the roll as read, the two file paths, the lengths and the time stamp. The checking steps take a pointer and fill it; the writing steps take a const reference, so they cannot alter a figure once it has been settled.

For the early exits I use `std::optional<MovementApplication>` as the return type of every step that can refuse. An existing `return refusal(...)` converts to it without any change, so each message, notice and refresh flag stays in the statement that already produces it. The obvious alternative is a bool plus an out parameter, but that would touch every refusal and would allow a false result with no message set. Exceptions would be foreign to this code, which returns its failures.

I also considered a class with the structs' fields as members and the steps as methods. It would save some parameters, but every method could then write every member, which is the very looseness I want to remove. Free functions in the anonymous namespace match the helpers already there, such as `rangeRefusal()` and `hasBookableLengths()`, and their signatures show what each step reads and what it fills.

The checking steps keep their locals and copy them into the struct only after their last check has passed. A refused step therefore leaves its struct as it was, and the public function returns before anything else looks at it. The copies are cheap: `QString` and `QJsonObject` are implicitly shared, so `saveRoll()` and `archiveMovement()` detach only when they insert their own values into their own copy.

Take a roll with 5200 mm left, a threshold of 5000 mm and a movement consuming 200 mm. Today `remainingAfter` is 5000, the roll is saved with that value, and `threshold >= remainingAfter` holds, so an alert is written. With the steps, `planBooking()` stores 5000 in the booking, `saveRoll()` writes it, and `raiseReorderAlert()` makes the same comparison on the same two numbers. The alert is written again, and its path ends up in `alertPath`.

For a refusal, take a roll whose `lastMovementId` is "mv1" and an incoming movement that is also "mv1". At present the function returns the warning "This movement has already been applied." before any insert. In the new form `planBooking()` returns that same refusal, the public function passes it on, and `saveRoll()` is never called. The outcome for the caller is identical, but the guarantee now rests on the sequence of calls and not on where the check happens to stand.

The identifier needs some care in the archive step. The archived copy replaces a text `movementId` only when it differs from the one used for the file name, and a missing or non-text one is left alone. Since the booking keeps the movement unmodified, `archiveMovement()` can read the entered value from its own copy before the comparison. None of the keys inserted before it is `movementId`, so it sees the same value that the long-lived `idValue` carries today.

The alert step has one behaviour that must survive: a failed alert does not undo the booking. `raiseReorderAlert()` therefore returns a path and not a refusal. It gives the alert's path on success, and empty text when no alert was needed or when writing it failed, after reporting the failure through `StoreNotices`. Assigning that to `result.alertPath` matches the present behaviour, because an unset `QString` is empty as well. The alert still takes its own time from `clock` for its identifier, while `createdAt` uses the booking's stamp.

One thing is deliberately not as pure as the split suggests. The location check still has to create the done and alerts folders when they are absent, since the folders are checked as part of it. For that reason I describe the first three steps as writing no record, and not as touching nothing on disk. Deferring the creation would change which failure is reported first, and that is outside this work.

No caller has to change. `MediaInventoryDialog` passes its folder, path and clock as before, and the existing tests go through `applyInventoryMovement()` with a fixed clock. The steps stay internal, so tests should keep pinning the public result. The useful cases are that a refused movement leaves the roll file untouched, that a repeat is refused both by the roll's `lastMovementId` and by an existing archive file, and that a remaining length equal to the threshold yields an alert. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,10 @@
  * lastMovementId and the archive file both mark a movement as booked, so a repeat after a failed
  * clean-up is refused and does not consume stock twice. Each early exit goes through refusal(),
  * which leaves `applied` false.
+ *
+ * checkLocation(), readMovement() and planBooking() check and collect, and write no record;
+ * saveRoll(), archiveMovement() and raiseReorderAlert() write what was planned.
+ * applyInventoryMovement() runs them in this order.
  */
 #include "production/InventoryMovement.h"
 
@@ -20,6 +24,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 namespace vestra {
 
@@ -116,11 +122,38 @@
     return true;
 }
 
-} // namespace
-
-MovementApplication applyInventoryMovement(const QString &inventoryFolder,
-                                           const QString &movementPath,
-                                           const InventoryClock &clock)
+// The checked folders that the steps after checkLocation() use.
+struct BookingFolders
+{
+    QString rolls;
+    QString done;
+    QString alerts;
+};
+
+// One movement and its roll, both as read, with the figures to be booked. The writing steps take
+// it const: nothing in it changes once the first record is written.
+struct MovementBooking
+{
+    // From readMovement().
+    QJsonObject movement;
+    QString movementId;
+    QString rollId;
+    double consumed = 0;
+    // From planBooking().
+    QJsonObject roll;
+    QString rollPath;
+    QString archivePath;
+    double remainingBefore = 0;
+    double remainingAfter = 0;
+    double threshold = 0;
+    QString stamp;
+};
+
+// The refusal that ends the command, or nothing when the next step may run.
+using StepRefusal = std::optional<MovementApplication>;
+
+// Checks that the movement lies in this workspace's incoming queue and that the folders are sound.
+StepRefusal checkLocation(const QString &inventoryFolder, const QString &movementPath, BookingFolders *folders)
 {
     const QFileInfo movementFile(movementPath);
     // Asks for a refresh, because a table that still lists this file is out of date.
@@ -160,6 +193,14 @@
         return refusal(InventoryNotice::Information,
                        QT_TRANSLATE_NOOP("vestra::MainWindow", "Only movements from the Incoming queue can be applied."));
 
+    *folders = {rolls, done, alerts};
+    return std::nullopt;
+}
+
+// Reads the movement file and checks its IDs and values.
+StepRefusal readMovement(const QString &movementPath, MovementBooking *booking)
+{
+    const QFileInfo movementFile(movementPath);
     const InventoryMovementFile entry = readInventoryMovement(movementPath);
     const QString fileName = movementFile.fileName();
     if (entry.outcome == InventoryMovementFile::Outcome::NotReadable)
@@ -188,7 +229,18 @@
     if (!check.valid())
         return refusal(InventoryNotice::Warning, rangeRefusal(movementId, check));
 
-    const QString rollPath = QDir(rolls).filePath(rollId + QStringLiteral(".json"));
+    booking->movement = movement;
+    booking->movementId = movementId;
+    booking->rollId = rollId;
+    booking->consumed = check.consumedMm;
+    return std::nullopt;
+}
+
+// Reads the roll of the movement, settles the figures to be booked and refuses a repeat.
+StepRefusal planBooking(const BookingFolders &folders, const InventoryClock &clock, MovementBooking *booking)
+{
+    const QString rollId = booking->rollId;
+    const QString rollPath = QDir(folders.rolls).filePath(rollId + QStringLiteral(".json"));
     // Stays empty if the roll ID is no single name or the file is missing, which leads to the "not
     // found" refusal below. A file that exists but cannot be read, or has unbookable lengths, is
     // reported separately here.
@@ -199,7 +251,7 @@
     if (roll.isEmpty())
         return refusal(InventoryNotice::Warning, QT_TRANSLATE_NOOP("vestra::MainWindow", "The roll stock file was not found for this movement."));
 
-    const double consumed = check.consumedMm;
+    const double consumed = booking->consumed;
     const double remainingBefore = inventoryNumber(roll.value(QLatin1String("remainingMm")));
     // Stock never goes negative: 1000 mm left and 1200 mm consumed gives 0. The consumed length is
     // still recorded as 1200, so before minus after need not equal it.
@@ -211,66 +263,117 @@
 
     // A movement is booked once: the roll already names it, or its archive
     // exists from an earlier application whose clean-up failed.
-    const QString archivePath = QDir(done).filePath(movementId + QStringLiteral(".movement.json"));
+    const QString archivePath = QDir(folders.done).filePath(booking->movementId + QStringLiteral(".movement.json"));
     // The roll names only its latest movement; earlier ones are recognised by their archive file.
-    if (inventoryText(roll.value(QLatin1String("lastMovementId"))) == movementId
+    if (inventoryText(roll.value(QLatin1String("lastMovementId"))) == booking->movementId
         || QFileInfo::exists(archivePath))
         return refusal(InventoryNotice::Warning, QT_TRANSLATE_NOOP("vestra::MainWindow", "This movement has already been applied."));
 
+    booking->roll = roll;
+    booking->rollPath = rollPath;
+    booking->archivePath = archivePath;
+    booking->remainingBefore = remainingBefore;
+    booking->remainingAfter = remainingAfter;
+    booking->threshold = threshold;
+    booking->stamp = now;
+    return std::nullopt;
+}
+
+// Writes the roll with its new stock: the first record a booking changes.
+StepRefusal saveRoll(const MovementBooking &booking)
+{
     // The new values go into the record as read, so the roll's other fields survive the rewrite.
-    roll.insert(QStringLiteral("remainingMm"), remainingAfter);
-    roll.insert(QStringLiteral("lastMovementId"), movementId);
-    roll.insert(QStringLiteral("lastConsumedMm"), consumed);
-    roll.insert(QStringLiteral("updatedAt"), now);
+    QJsonObject roll = booking.roll;
+    roll.insert(QStringLiteral("remainingMm"), booking.remainingAfter);
+    roll.insert(QStringLiteral("lastMovementId"), booking.movementId);
+    roll.insert(QStringLiteral("lastConsumedMm"), booking.consumed);
+    roll.insert(QStringLiteral("updatedAt"), booking.stamp);
     // The roll is written before the archive. If this fails, no archive exists yet that would
     // block another attempt.
-    if (!writeInventoryJson(rollPath, roll))
+    if (!writeInventoryJson(booking.rollPath, roll))
         return refusal(InventoryNotice::Critical, QT_TRANSLATE_NOOP("vestra::MainWindow", "Could not update the roll stock file."));
-
+    return std::nullopt;
+}
+
+// Moves the movement from the incoming queue into the done queue.
+StepRefusal archiveMovement(const QString &movementPath, const MovementBooking &booking)
+{
     // The archived copy holds the figures really booked: remaining length and threshold come from
     // the roll and replace what was entered in the form.
-    movement.insert(QStringLiteral("appliedAt"), now);
-    movement.insert(QStringLiteral("consumedLengthMm"), consumed);
-    movement.insert(QStringLiteral("remainingBeforeMm"), remainingBefore);
-    movement.insert(QStringLiteral("remainingAfterMm"), remainingAfter);
-    movement.insert(QStringLiteral("reorderThresholdMm"), threshold);
+    QJsonObject movement = booking.movement;
+    movement.insert(QStringLiteral("appliedAt"), booking.stamp);
+    movement.insert(QStringLiteral("consumedLengthMm"), booking.consumed);
+    movement.insert(QStringLiteral("remainingBeforeMm"), booking.remainingBefore);
+    movement.insert(QStringLiteral("remainingAfterMm"), booking.remainingAfter);
+    movement.insert(QStringLiteral("reorderThresholdMm"), booking.threshold);
     movement.insert(QStringLiteral("status"), QStringLiteral("applied"));
     // Keeps a replaced text ID in step with the archive's file name. A missing ID or one that is
     // not text is left as it was.
-    if (idValue.isString() && idValue.toString() != movementId)
-        movement.insert(QStringLiteral("movementId"), movementId);
+    const QJsonValue idValue = movement.value(QLatin1String("movementId"));
+    if (idValue.isString() && idValue.toString() != booking.movementId)
+        movement.insert(QStringLiteral("movementId"), booking.movementId);
     // The incoming file is removed only after its archive is written, so the movement is never
     // lost. The roll has already changed at this point, hence the refresh.
-    if (!writeInventoryJson(archivePath, movement) || !QFile::remove(movementPath))
+    if (!writeInventoryJson(booking.archivePath, movement) || !QFile::remove(movementPath))
         return refusal(InventoryNotice::Critical,
                        QT_TRANSLATE_NOOP("vestra::MainWindow", "The stock was updated, but the movement could not be archived cleanly."), true);
-
-    MovementApplication result;
-    result.applied = true;
-    result.message = InventoryText::tr("Inventory movement applied.");
+    return std::nullopt;
+}
+
+// Writes an alert if the booking leaves the roll low. Gives the path of the alert, or empty text
+// when none was needed or it could not be written.
+QString raiseReorderAlert(const BookingFolders &folders, const MovementBooking &booking, const InventoryClock &clock)
+{
     // Equality counts as low: 5200 mm less 200 mm leaves 5000, which raises an alert at a
     // threshold of 5000. The roll table marks "Reorder" by the same comparison.
-    if (threshold >= remainingAfter) {
+    if (booking.threshold >= booking.remainingAfter) {
         const QDateTime alertTime = clock();
         const QString alertId = newInventoryId(QStringLiteral("alert-"), alertTime, true);
         QJsonObject alert;
         alert.insert(QStringLiteral("format"), QLatin1String(kAlertFormat));
         alert.insert(QStringLiteral("alertId"), alertId);
-        alert.insert(QStringLiteral("rollId"), rollId);
-        alert.insert(QStringLiteral("movementId"), movementId);
-        alert.insert(QStringLiteral("remainingMm"), remainingAfter);
-        alert.insert(QStringLiteral("reorderThresholdMm"), threshold);
+        alert.insert(QStringLiteral("rollId"), booking.rollId);
+        alert.insert(QStringLiteral("movementId"), booking.movementId);
+        alert.insert(QStringLiteral("remainingMm"), booking.remainingAfter);
+        alert.insert(QStringLiteral("reorderThresholdMm"), booking.threshold);
         alert.insert(QStringLiteral("message"), InventoryText::tr("Roll stock is below reorder threshold."));
-        alert.insert(QStringLiteral("createdAt"), now);
-        const QString alertPath = QDir(alerts).filePath(alertId + QStringLiteral(".json"));
+        alert.insert(QStringLiteral("createdAt"), booking.stamp);
+        const QString alertPath = QDir(folders.alerts).filePath(alertId + QStringLiteral(".json"));
         // A failed alert does not undo the booking: the result stays applied with an empty
         // alertPath, and the failure is reported as a notice.
         if (writeInventoryJson(alertPath, alert))
-            result.alertPath = alertPath;
-        else
-            model::StoreNotices::report(InventoryText::tr("The reorder alert %1 could not be written.")
-                                            .arg(QDir::toNativeSeparators(alertPath)));
+            return alertPath;
+        model::StoreNotices::report(InventoryText::tr("The reorder alert %1 could not be written.")
+                                        .arg(QDir::toNativeSeparators(alertPath)));
     }
+    return QString();
+}
+
+} // namespace
+
+MovementApplication applyInventoryMovement(const QString &inventoryFolder,
+                                           const QString &movementPath,
+                                           const InventoryClock &clock)
+{
+    BookingFolders folders;
+    MovementBooking booking;
+    // A new check belongs in one of these three steps, before any record is written.
+    if (const StepRefusal refused = checkLocation(inventoryFolder, movementPath, &folders))
+        return *refused;
+    if (const StepRefusal refused = readMovement(movementPath, &booking))
+        return *refused;
+    if (const StepRefusal refused = planBooking(folders, clock, &booking))
+        return *refused;
+
+    if (const StepRefusal refused = saveRoll(booking))
+        return *refused;
+    if (const StepRefusal refused = archiveMovement(movementPath, booking))
+        return *refused;
+
+    MovementApplication result;
+    result.applied = true;
+    result.message = InventoryText::tr("Inventory movement applied.");
+    result.alertPath = raiseReorderAlert(folders, booking, clock);
     return result;
 }
 
